The argument tests show that an option never takes its value from the next option, but not where that rule stops. Please cover a lone dash, and dash-led text joined with "=", both accepted and refused, so a stricter parser cannot silently reject legitimate values.

The row "value never taken from the next option" pins one side of a boundary: `--driver-name` followed by `--use-nsenter=false` is a missing value. The accepted rows nearby join only empty text or text with no leading dash with "=". Neither place shows which dash-led text still counts as a value. The option engine's contract does settle it: whatever follows "=" is the value, and otherwise the next argument is, unless it looks like an option, with "-" alone being a value. A parser that refused any argument starting with a dash would break that contract and still satisfy these neighbouring rows.

I extend the two existing tables instead of writing a separate test, because their rows already carry an environment, an argv and an expected result. On the accepted side, `--node-id - --endpoint -` must give "-" for both fields. On the same side, `--driver-name=--use-nsenter=false` must give the driver name `--use-nsenter=false` and leave `use_nsenter` at its default. That second input is the joined counterpart of the refused row, where the same text stands as a separate argument and the message is that a value is required for `--driver-name <DRIVER_NAME>`.

The refused side needs its own rows, since being taken as a value does not make the text valid. `--use-nsenter -` must be reported as invalid value '-' with the boolean choices, not as a missing value. `--use-nsenter=--share-mounts` must quote `--share-mounts` as the invalid value. `--probe-timeout=-5s` must reach the duration check and be refused there, because the grammar takes only durations above 0. A "-" that follows no option has nothing to belong to, and the driver probably declares no operands, so it should be an unexpected argument.

I leave out a separate argument such as `-a` after `--node-id`. The contract says it is not a value, but whether the error names the option or the stray argument still has to be checked. The parser itself needs no change, because these rows only state what its contract already promises.

@@ -167,6 +167,15 @@
        {},
        {"--node-id=", "--driver-name=", "--endpoint="},
        {.endpoint = "", .node_id = "", .driver_name = ""}},
+      // A dash alone is not an option, and what follows "=" is the value whatever it starts with.
+      {"a dash alone is a value",
+       {},
+       {"--node-id", "-", "--endpoint", "-"},
+       {.endpoint = "-", .node_id = "-"}},
+      {"option-like text joined with equals",
+       {},
+       {"--node-id=-a", "--driver-name=--use-nsenter=false"},
+       {.node_id = "-a", .driver_name = "--use-nsenter=false"}},
       {"empty text values in env",
        {{"CSI_NODE_ID", "a"}, {"CSI_ENDPOINT", ""}, {"CSI_DRIVER_NAME", ""}},
        {},
@@ -312,6 +321,15 @@
        "a value is required for '--node-id <NODE_ID>' but none was supplied"},
       {"value never taken from the next option", {}, {"--node-id", "a", "--driver-name", "--use-nsenter=false"},
        "a value is required for '--driver-name <DRIVER_NAME>' but none was supplied"},
+      // A dash alone, or dash-led text after "=", is taken as the value and then checked like any
+      // other. Without an option before it, a dash is an argument nothing takes.
+      {"a dash alone as a boolean", {}, {"--node-id", "a", "--use-nsenter", "-"},
+       "invalid value '-' for '--use-nsenter <USE_NSENTER>'" + bool_choices},
+      {"an option's name as a boolean", {{"CSI_NODE_ID", "a"}}, {"--use-nsenter=--share-mounts"},
+       "invalid value '--share-mounts' for '--use-nsenter <USE_NSENTER>'" + bool_choices},
+      {"a negative probe timeout", {{"CSI_NODE_ID", "a"}}, {"--probe-timeout=-5s"},
+       "invalid value '-5s' for '--probe-timeout <PROBE_TIMEOUT>'\n  [a duration above 0 in ms, s or m, such as 10s]"},
+      {"a dash alone without an option", {{"CSI_NODE_ID", "a"}}, {"-"}, "unexpected argument '-' found"},
       {"empty orvex path in env", {{"CSI_NODE_ID", "a"}, {"ORVEX_HOST_PATH", ""}}, {},
        "a value is required for '--orvex-path <ORVEX_PATH>' but none was supplied"},
       {"empty orvex path with equals", {{"CSI_NODE_ID", "a"}}, {"--orvex-path="},
